For UD, FCP and RSS records, the Ferrox queue-pair and shared-receive-queue contexts name a transport-specific layout node without checking that the loaded database holds it. With a database that lacks the node, decoding is sent to a layout that does not exist. Such a record should be decoded with the plain SQPC or RQPC layout, as multicast groups already fall back to B0_MCG.

The queue-pair and shared-receive-queue classes read `line1.ts` through the plain node and hand the value to `qpNode`, which maps it to a node name. That mapping looks only at the transport service. `UD` always gives the `_UD` name, `FCP` always gives the `_FC` name, and `RSS` gives `RSSC` on the receive side, whether or not the loaded database describes that node. The base class looks fields up in the nodes named here, so a missing one probably ends in a failed lookup, even though the plain node has just been used successfully to read `ts`.

The multicast method already deals with this situation. For protocol 1 it asks the database for `LOMAR_MCG` and returns `B0_MCG` when the node is absent, because databases differ between device kinds. I want the same rule for the transport variants. The probe belongs in one small helper, `hasNode`, which also keeps the ownership rule in one place: `db_get_node` returns a node that the caller must destroy. `qpNode` then needs the database handle, which each class passes as `_ydb_db`, just as the multicast code does today. I prefer this to catching a lookup failure later, because the name is chosen here and this is also where the plain name is known.

Take a send record with `ts` equal to 3, which is `UD`. The present code returns `SQPC_UD` in all cases. The new code returns `SQPC_UD` when the database has that node and `SQPC` when it does not. A receive record with `ts` equal to 10, which is `RSS`, gives `RSSC` today; it will still give `RSSC` where that node exists, and `RQPC` otherwise. With a database that holds all the variants, the results stay the same.

A null `rss` argument still means that the side has no scaling layout, so the send side and the shared receive queue keep answering with their plain node for `RSS`. The null check has to come before the probe, since `hasNode` must not receive a null name. Other transport services skip the probe entirely, so the common connected records cost no extra lookup. The fallback does have a limit: fields that only the variant layout defines cannot be shown through the plain node, and bits that differ between the two are printed under the plain names. The multicast fallback already accepts that trade. The comment on the receive side says that an RSS record gives `RSSC`, so it has to mention the condition.

A test should use one database with the variant nodes and one with only the plain nodes, and check the returned name for `UD`, `FCP` and `RSS` on the send, receive and shared-receive classes. It should also check that protocol 1 multicast groups still choose between `LOMAR_MCG` and `B0_MCG` as they do now, because that method will share the helper.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Node of a queue-pair record by its transport service.
-std::string qpNode(u_int32_t ts, const char* plain, const char* ud, const char* fc, const char* rss) {
+// Whether the database has a node. The node is fetched only to learn that: the caller of
+// db_get_node owns the result and must destroy it.
+bool hasNode(ydb_db_t* db, const char* name) {
+    ydb_node_t* node = db_get_node(db, name);
+    if (!node) {
+        return false;
+    }
+    db_node_destroy(node);
+    return true;
+}
+
+// Node of a queue-pair record by its transport service; the plain node where the service has no
+// layout of its own (a null name) or the database does not hold it.
+std::string qpNode(ydb_db_t* db, u_int32_t ts, const char* plain, const char* ud, const char* fc, const char* rss) {
+    const char* variant = nullptr;
     switch (ts) {
         case TransportServiceType::UD:
-            return ud;
+            variant = ud;
+            break;
         case TransportServiceType::FCP:
-            return fc;
+            variant = fc;
+            break;
         case TransportServiceType::RSS:
-            return rss ? rss : plain;
+            variant = rss;
+            break;
         default:
-            return plain;
+            break;
     }
+    return variant && hasNode(db, variant) ? variant : plain;
 }
 
 }  // namespace
@@ -48,22 +65,22 @@
     // The field is read through the plain node before the layout is known, so ts must sit at the
     // same place in all the variants.
     u_int32_t ts = getFieldValue("SQPC", dc->contextData + dc->contextOffset, "line1.ts");
-    return std::vector<std::string>(1, qpNode(ts, "SQPC", "SQPC_UD", "SQPC_FC", nullptr));
+    return std::vector<std::string>(1, qpNode(_ydb_db, ts, "SQPC", "SQPC_UD", "SQPC_FC", nullptr));
 }
 
 std::vector<std::string> QpReceiveContextFerrox::getCurrentZorbeNodeNames(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
     u_int32_t ts = getFieldValue("RQPC", dc->contextData + dc->contextOffset, "line1.ts");
-    // Only the receive side names a scaling node: an RSS record gives RSSC here, but SQPC on the
-    // send side.
-    return std::vector<std::string>(1, qpNode(ts, "RQPC", "RQPC_UD", "RQPC_FC", "RSSC"));
+    // Only the receive side names a scaling node: an RSS record gives RSSC here if the database
+    // has it, but always SQPC on the send side.
+    return std::vector<std::string>(1, qpNode(_ydb_db, ts, "RQPC", "RQPC_UD", "RQPC_FC", "RSSC"));
 }
 
 std::vector<std::string> SrqContextFerrox::getCurrentZorbeNodeNames(DeviceContext* dc) {
     QSNAP_TRACE_ENTRY();
     // A shared receive queue has no scaling layout of its own.
     u_int32_t ts = getFieldValue("RQPC", dc->contextData + dc->contextOffset, "line1.ts");
-    return std::vector<std::string>(1, qpNode(ts, "RQPC", "RQPC_UD", "RQPC_FC", nullptr));
+    return std::vector<std::string>(1, qpNode(_ydb_db, ts, "RQPC", "RQPC_UD", "RQPC_FC", nullptr));
 }
 
 std::vector<std::string> McgContextFerrox::getCurrentZorbeNodeNames(DeviceContext* dc) {
@@ -71,13 +88,8 @@
     u_int32_t protocol = getFieldValue("B0_MCG", dc->contextData + dc->contextOffset, "ctl.protocol");
     // Only some kinds' databases hold the layout of a group of the second
     // protocol; the others decode every group with the B0 layout.
-    if (protocol == 1) {
-        // The node is fetched only to learn whether the database has it. The caller owns the
-        // result and must destroy it, and the name alone is returned.
-        if (ydb_node_t* node = db_get_node(_ydb_db, "LOMAR_MCG")) {
-            db_node_destroy(node);
-            return std::vector<std::string>(1, "LOMAR_MCG");
-        }
+    if (protocol == 1 && hasNode(_ydb_db, "LOMAR_MCG")) {
+        return std::vector<std::string>(1, "LOMAR_MCG");
     }
     return std::vector<std::string>(1, "B0_MCG");
 }
